The Settings tests check what a profile operation saves by reading files back, but after a delete, a rename or a good import they do not start the program again to see whether it loads the same state. After a good import, the profile whose pointer speed was changed only in memory is not checked on disk at all. I want these operations followed by a new start that must find the same configuration, shown list and stored profile contents. I also want one scenario where adding and deleting profiles continues over several starts. Users see exactly this after closing the program.

The present checks stop at the files. After a successful delete, the test reads config.ini into a separate AppConfig, compares it with settings->config, and compares the bytes of the deleted profile's slot with FileOf(kept). After EditProfileName(1, u"Work") it compares slot 1 with the record in memory. These checks are good, but none of them takes the route a user takes, which is LoadConfiguration on the files that the operation left behind.

The import shows the gap most clearly. The test calls SetPointerSpeed(8) on profile 1, exports it to work.psf and imports that file into profile 2. It then checks that profile 2 reports "8" and that Slot(2) holds FileOf(settings->profiles[1]). Slot 1 is not looked at after the speed change. The Settings header says that an import saves everything, so slot 1 should hold the 8 as well, yet an import that wrote only slot 2 would satisfy the present checks.

With a new start after the import, that mistake becomes visible. If slot 1 still held the text from the rename, the new start would load profile 1 with its earlier pointer speed, while settings->profiles[1] holds 8. The two formatted records would differ, and the failure would name profile 1. When the import saves everything as documented, both records format to the same bytes and the check passes.

I want one fixture helper, ExpectNextStartMatches, which takes the running Settings, calls Load() again and compares the two. The alternative is to repeat a few comparisons in each test, as the delete test does with its AppConfig. That reaches the configuration but not the profiles, and each copy could leave out something different. I keep the existing byte checks, because they say which file is wrong, whereas the helper says whether the files work together.

The helper compares sensorId, the whole config, ShownProfiles() and all five profiles. The profiles are compared through FileOf and not with the record's own equality. The profile file does not store the loop settings, index and command count of a button's macro copy, so two records could differ there although the save is correct. The formatted file is exactly what a new start can be expected to bring back. I leave currentMainTab out, because it is the selected tab and is not filled by comparing files.

A start can also repair what it reads and write the result back, which would hide a bad configuration from anyone who looks at the file later. For that reason the helper reads the bytes of config.ini before the new start and compares them afterwards. A configuration saved by a successful operation should be good, so the start has no reason to change it. The SCOPED_TRACE lines matter here, since the same helper fails from several tests and the profile number would otherwise be lost.

In the delete test the helper belongs inside the branch for ProfileOpResult::Done. A refused delete has no duty to save, and the tilt speed that the test sets beforehand would then exist only in memory, so a comparison there would fail for a harmless reason. In the successful cases the deleted profile's slot is already expected to equal FileOf(kept), and the other profiles should be unchanged since they were loaded.

One scenario still deserves its own test, because a comparison between two objects does not say what the user should get. The first start confirms a new profile named "Fourth", which is profile 3, then sets tilt speed 9 on profile 1 and deletes it. The second start must report a count of 3 and the name "Fourth". Profile 4 was already hidden and the deleted profile goes to the end of the list, so confirming "Fifth" must give profile 4 and not profile 1.

The third start must then report a count of 4 and offer profile 1 from BeginAddProfile. Its tilt speed must still read "9", because deleting only hides a profile, and BeginAddProfile is const and resets nothing. If the saved order lost the move to the end, the second start would probably offer profile 1 too early, and the test would fail at a literal number. I use plain names without surrounding spaces, so that this test is about the order and the saving, not about how names are parsed.

Nothing outside the tests has to change. Each new start works in the test's own temporary folder, and the Settings object under test stays alive while the helper loads a second one, so the checks that follow continue with the same object. The cost is a few more file reads per test, which is small for checking that the saved files are usable on the next start.

@@ -82,6 +82,25 @@
             profile.XYSettingValueY.fill(0x43);
         }
         settings->WriteAllProfileFiles();
+    }
+
+    // Load() starts the program once more on the same files, which must find what `settings`
+    // holds. Profiles are compared by their file bytes, since a profile file does not store the
+    // loop settings, index and command count of the macro copies.
+    void ExpectNextStartMatches(const Settings& settings) {
+        SCOPED_TRACE("next start");
+        const auto configBytes = test::ReadBytes(ConfigFile());
+        const auto next = Load();
+        EXPECT_EQ(next->sensorId, settings.sensorId);
+        EXPECT_EQ(next->config, settings.config);
+        EXPECT_EQ(next->ShownProfiles(), settings.ShownProfiles());
+        for (int n = 0; n < kProfileCount; ++n) {
+            SCOPED_TRACE(n);
+            const auto index = static_cast<size_t>(n);
+            EXPECT_EQ(FileOf(next->profiles[index]), FileOf(settings.profiles[index]));
+        }
+        EXPECT_EQ(test::ReadBytes(ConfigFile()), configBytes)
+            << "a saved configuration needs no repair";
     }
 
     TempDir dir_;
@@ -275,6 +294,8 @@
             ASSERT_TRUE(saved.ReadConfigFile(ConfigFile()));
             EXPECT_EQ(saved, settings->config);
             EXPECT_EQ(test::ReadBytes(Slot(c.profile)), FileOf(kept));
+            // Refused cases are left out: their tilt speed exists only in memory.
+            ExpectNextStartMatches(*settings);
         }
     }
 }
@@ -314,6 +335,7 @@
     EXPECT_EQ(settings->EditProfileName(1, u""), ProfileOpResult::RefusedEmptyName);
     EXPECT_EQ(settings->EditProfileName(1, u"Work"), ProfileOpResult::Done);
     EXPECT_EQ(test::ReadBytes(Slot(1)), FileOf(settings->profiles[1]));
+    ExpectNextStartMatches(*settings);
 
     settings->profiles[1].SetPointerSpeed(8);
     EXPECT_EQ(settings->ExportProfile(1, dir_ / "work.psf"), ProfileOpResult::Done);
@@ -327,6 +349,8 @@
     // Slot 2 now holds the same bytes as profile 1, name included, since the import copies the
     // whole file.
     EXPECT_EQ(test::ReadBytes(Slot(2)), FileOf(settings->profiles[1]));
+    // The import saves everything, so the pointer speed set on profile 1 above is stored too.
+    ExpectNextStartMatches(*settings);
 
     // A malformed one resets the profile into its slot and leaves the chosen file alone.
     test::WriteUtf16(dir_ / "bad.psf", u"[Setting]\nProfileName=Bad\n");
@@ -338,6 +362,32 @@
     // Importing reads from a chosen file but never rebinds the slot; profile 2 still saves to
     // default2.psf.
     EXPECT_EQ(settings->config.ProfileSlotPath(2), Slot(2)) << "slots never follow a file";
+}
+
+// Three program starts share one data folder; each continues with the shown list and the profiles
+// that the one before it saved.
+TEST_F(SettingsTest, AddAndDeleteContinueOnTheNextStart) {
+    auto settings = Load();
+    EXPECT_EQ(settings->ConfirmAddProfile(u"Fourth").profile, 3);
+    // Tilt speed 9 marks profile 1, which is hidden but keeps its settings.
+    settings->profiles[1].SetTiltSpeed(9);
+    EXPECT_EQ(settings->DeleteProfile(1), ProfileOpResult::Done);
+    ExpectNextStartMatches(*settings);
+
+    settings = Load();
+    EXPECT_EQ(settings->config.ProfileShowCount(), 3);
+    EXPECT_EQ(settings->profiles[3].OptionValue(Option::ProfileName), u"Fourth");
+    // Profile 4 was hidden before profile 1 was deleted, so it is the first to come back.
+    EXPECT_EQ(settings->ConfirmAddProfile(u"Fifth").profile, 4);
+    ExpectNextStartMatches(*settings);
+
+    settings = Load();
+    EXPECT_EQ(settings->config.ProfileShowCount(), 4);
+    EXPECT_EQ(settings->profiles[4].OptionValue(Option::ProfileName), u"Fifth");
+    const AddProfileResult last = settings->BeginAddProfile();
+    EXPECT_EQ(last.result, ProfileOpResult::Done);
+    EXPECT_EQ(last.profile, 1);
+    EXPECT_EQ(settings->profiles[1].OptionValue(Option::TiltSpeed), u"9");
 }
 
 TEST_F(SettingsTest, CaptureAndShowWorkOnTheConfiguredProfile) {
